The configstrings console command can only dump the whole table, so checking one entry means scrolling through the rest. Let it optionally take a single index or an inclusive first and last index, answer invalid arguments with a usage line, and leave the plain command as it is.

CL_Configstrings_f checks that cls.state is CONN_ACTIVE and then loops from 0 up to, but not including, MAX_CONFIGSTRINGS. It never looks at its arguments, so "configstrings 3" walks the same full table as "configstrings". Someone who wants a single entry has to find it in the whole listing.

I want the loop to run between two bounds, first and last, which default to 0 and MAX_CONFIGSTRINGS - 1. The command without arguments therefore visits the same indices in the same order as today. One argument sets both bounds to that index, and two arguments give an inclusive range. A text filter would be another option, but the table is addressed by number, and a filter on the contents would not help to find out what a known index holds. The loop body can stay as it is, including its handling of offset 0, which stands for an unset string.

Parsing needs some care. With atoi, "foo" would become 0 and quietly select the first entry. I use strtol with its end pointer instead, so that text without digits, trailing characters as in "3x", negative numbers and anything from MAX_CONFIGSTRINGS up all give -1. A single test, first < 0 || last < first, then catches a bad first index, a bad last index and a reversed range. Since strtol comes from the standard library, I include <cstdlib> directly. The connection check stays in front, so a client that is not active still gets "Not connected to a server." whatever it types.

Under the present code "configstrings 3", "configstrings 2 5" and "configstrings foo" all go through the full table. Afterwards the first visits only index 3, the second visits 2, 3, 4 and 5, and the third prints the usage line, as does "configstrings 5 2". That last group is a visible change, because stray arguments are ignored today. A test should pin down the command without arguments, a single index, both ends of a range, the last valid index MAX_CONFIGSTRINGS - 1, and the rejection of MAX_CONFIGSTRINGS itself.

@@ -1,5 +1,6 @@
 // The client's records, start-up and shutdown, the client frame, disconnecting,
 // flushing and restarting its parts, loading a local map and the identity key.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -73,12 +74,33 @@
 
 // ---------------------------------------------------------------- small commands
 
+// The configstring index that text spells in full, or -1 when it is not a valid one.
+int CL_ParseConfigstringIndex(const char *text) {
+  char *end = nullptr;
+  const long index = strtol(text, &end, 10);
+  if (end == text || *end || index < 0 || index >= MAX_CONFIGSTRINGS) {
+    return -1;
+  }
+  return (int)index;
+}
+
+// Without arguments the whole table is walked; one index or an inclusive range narrows it.
 void CL_Configstrings_f(void) {
   if (cls.state != CONN_ACTIVE) {
     Com_Printf("Not connected to a server.\n");
     return;
   }
-  for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+  int first = 0;
+  int last = MAX_CONFIGSTRINGS - 1;
+  if (Cmd_Argc() > 1) {
+    first = CL_ParseConfigstringIndex(Cmd_Argv(1));
+    last = Cmd_Argc() > 2 ? CL_ParseConfigstringIndex(Cmd_Argv(2)) : first;
+    if (first < 0 || last < first) {
+      Com_Printf("usage: configstrings [first [last]]\n");
+      return;
+    }
+  }
+  for (int i = first; i <= last; i++) {
     // Offset 0 stands for an unset string. The range test keeps a bad offset from the server's
     // game state from pointing outside stringData.
     const int offset = cl.gameState.stringOffsets[i];
